A rigid body that has gone to sleep ignores changes that ought to set it moving. If the game changes the world's gravity, turns a body's `useGravity` on, releases one of its frozen axes, or changes which layers collide, a sleeping body hangs where it is until something else wakes it. After a gravity change it can even start falling with the old value. Sleeping bodies should react to these four changes at the next sync, as awake ones do, even if the game put them to sleep itself. Turning gravity off or freezing an axis should not wake a body.

All four cases share one cause. Bullet neither applies gravity to a sleeping body nor integrates its motion, and setters such as `setGravity`, `setFlags`, `setLinearFactor` and `setAngularFactor` do not wake it. The present code passes the new values on and leaves the activation state alone, so the setting is stored but the body stays where it is until a contact or a call from the game wakes it.

The world gravity case has a second fault. `btDiscreteDynamicsWorld::setGravity` passes the new value only to bodies that are active and lack `BT_DISABLE_WORLD_GRAVITY`, because each `btRigidBody` keeps its own copy of the acceleration. The loop after it in `Sync` only zeroes bodies with `useGravity` off, so a sleeping body with gravity on is missed by both. Take a body asleep under (0, -9.81, 0) when the game sets gravity to (0, 9.81, 0). Today it keeps -9.81 and stays asleep, and a later nudge makes it accelerate downwards while its awake neighbours rise. With the change it receives +9.81 and is awake in the same `Sync`, so it rises with them.

The `useGravity` branch in `ApplyBodySettings` and the loop in `Sync` want the same thing: the right flag, the right acceleration, and an awake body when there is gravity to follow. I put that in one local function, `ApplyGravity`, and call it from both. Adding a bare `activate` in the `Sync` loop would not be enough, since the body would wake with the stale acceleration. Turning gravity off does not call `activate`, because a resting body has no reason to move when a force disappears. For bodies with gravity off, the `Sync` loop sets a flag that is already set and writes the same zero as before.

For constraints I wake the body only when an axis is released. The test is `b.constraints & ~rb.constraints`, evaluated before the stored value is overwritten. Going from `FreezeAll` (126) to `FreezeRotation` (112) gives 14, the three position bits, so a body hanging asleep in the air now starts to fall, whereas today it stays there. Going from `None` to `FreezeRotation` gives 0, so a sleeping body is left alone. The stored value can also be the -1 that `BodyEntry` starts with. In that case the test is true for any real set of constraints, and the worst result is an extra `activate` on a body that `RebuildBody` has just made active anyway.

The layer matrix case is about support. Removing a body and adding it again makes the broadphase look for its pairs afresh, but `addRigidBody` does not wake a dynamic body. If the floor's layer has just become ignored, a crate sleeping on it stays in place with nothing under it. I wake the bodies that re-enter the world there. Finding only those whose contacts really changed would mean searching the manifolds before removal, which is not worth it for a rare event; a body that still has its support simply falls asleep again.

Kinematic bodies pass through the same lines. They are probably all held in `DISABLE_DEACTIVATION`, and `activate(true)` does not replace that state, so they should behave as before.

There are two consequences for callers. A body that the game put to sleep with `Sleep()` also wakes if one of these changes reaches it at the next sync, even when the setting was written before the `Sleep()` call. Also, a game that alters `Physics::gravity` on every step keeps its bodies with gravity on awake, which is right, since the force on them really does change. Drag and the sleep threshold do not wake anything, because neither can set a resting body in motion.

Tests should let a body fall asleep and then check each case: reversed world gravity moves it in the new direction, `useGravity` switched on makes it fall, a released position axis makes it fall, and ignoring the floor's layer drops it through. Two opposite checks matter as much: switching `useGravity` off and adding a freeze flag must both leave `IsSleeping()` true.

@@ -20,6 +20,22 @@
   btTransform t = object;
   t.setOrigin(object * ToBt(com));
   return t;
+}
+
+/// Gives the body the world's gravity, or none. A body that gets gravity is woken to follow it.
+void ApplyGravity(btRigidBody& body, bool useGravity) {
+  const int flags = body.getFlags();
+  if (useGravity) {
+    body.setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(ToBt(Physics::gravity));
+    // Bullet applies gravity to awake bodies only, and setting it does not wake a sleeping one.
+    body.activate(true);
+  } else {
+    // The flag is needed besides the zero: Bullet gives world gravity to any dynamic body
+    // without it when the body is added to the world.
+    body.setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, 0, 0));
+  }
 }
 
 Vector3 AbsScale(const Transform& t) {
@@ -88,9 +104,10 @@
     world->setGravity(ToBt(Physics::gravity));
     appliedGravity = Physics::gravity;
     gravitySet = true;
-    // Bodies with useGravity off stay at zero whatever the world's gravity becomes.
+    // Bullet hands the new value to awake bodies only, so the sleeping ones get it here. Bodies
+    // with useGravity off stay at zero whatever the world's gravity becomes.
     for (auto& b : bodies)
-      if (b->body && !b->useGravity) b->body->setGravity(btVector3(0, 0, 0));
+      if (b->body) ApplyGravity(*b->body, b->useGravity);
   }
   if (matrixVersion != LayerMatrix::Version()) {
     // Pairs that are now ignored (or no longer ignored) are found again by re-entering the broadphase.
@@ -104,6 +121,9 @@
       if (b->body && b->inWorld) {
         world->removeRigidBody(b->body.get());
         world->addRigidBody(b->body.get());
+        // What a sleeping body rests on may be ignored from now on, and re-entering the world does
+        // not wake it.
+        b->body->activate(true);
       }
   }
   SyncBodies();
@@ -183,18 +203,12 @@
   }
   if (rb.useGravity != b.useGravity) {
     b.useGravity = rb.useGravity;
-    int flags = b.body->getFlags();
-    if (rb.useGravity) {
-      b.body->setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
-      b.body->setGravity(ToBt(Physics::gravity));
-    } else {
-      // The flag is needed besides the zero: Bullet gives world gravity to any dynamic body
-      // without it when the body is added to the world.
-      b.body->setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
-      b.body->setGravity(btVector3(0, 0, 0));
-    }
+    ApplyGravity(*b.body, rb.useGravity);
   }
   if (rb.constraints != b.constraints) {
+    // A released axis may let a sleeping body move again. A newly frozen one gives it no reason to
+    // wake.
+    if (b.constraints & ~rb.constraints) b.body->activate(true);
     b.constraints = rb.constraints;
     int c = rb.constraints;
     namespace RC = RigidbodyConstraints;
